The level simulation tests mostly check ranges and comparisons, and every board they play is a full rectangle. A miscounted choice, a hole treated as a wall, or an off-by-one in the couple's tile minimum could pass unnoticed.

Please add boards, including ones with holes, whose moves, stuck deals, reshuffles and seconds can be worked out by hand. Also cover the documented range of the time per move, the couple's exact minimum and its "never" setting, and the absence of rescues without a challenge. A failing couple case should say which case it is.

The simulation exists to tell a level designer how hard a board is, so its figures have to be right and not merely plausible. The present checks around the move time are comparisons: two runs with the same seed agree, and `SecondsForMove(1)` is larger than `SecondsForMove(6)`. Both would still hold if the simulation counted the wrong number of linkable pairs at each move, because the same mistake would repeat in both runs. I want some boards where the answer is known before the simulation runs.

The `Board` helper is the first obstacle. It takes a width and a height and fills every square, so no test can describe a template with a hole. Levels are described by the list of squares that hold a tile, so holes are a normal part of the input. I add a helper, `Drawn`, that reads rows of text with `#` for a tile, and express `Board` through it. `Board(2, 2)` still yields (0, 1), (1, 1), (0, 0), (1, 0) in that order, with the top row first, so the existing tests keep the same input.

I considered giving `Board` an extra parameter listing squares to leave out. That would be a smaller change, but a reader would have to rebuild the shape mentally from coordinates. A drawn board shows its shape where it is used, and these cases are only useful if someone can check them by eye.

The new cases are chosen so that the number of linkable pairs at each move does not depend on the deal or on which pair the player takes. Two tiles in `##` give one choice and one move. Four tiles of one picture in a square give four choices, because the two diagonals would need four segments, and then one choice for the remaining pair. A row of four alike gives six choices and then one, since a link round the outside of a row needs only three segments. With two pictures in that row, both pairs can always be linked, so the counts are two and then one.

The expected time follows directly from those counts: it is the sum of `SecondsForMove` over the choices. For the square of one picture that is `SecondsForMove(4) + SecondsForMove(1)`. If the simulation also counted the diagonals, the first term would use six pairs, and the mean would probably come out shorter. Nothing in the present checks separates those two results, whereas the new comparison has a tolerance of only 1e-9. I build the expectation from `SecondsForMove` so that the test does not repeat the formula's inner shape.

The board drawn as `#.` over `.#` is the one that tests holes. Its two tiles are diagonal neighbours and can be joined by turning once through an empty square. If holes blocked the way, the only route would go round the outside with four segments, and the pair could not be linked. This case assumes that a square without a tile is as open as one whose tile has been removed, which is how the game's own link search probably sees it, since a hidden tile is off the board.

I keep gold to a range in these cases. A link has one to three segments and pays ten for each, so two moves must give between 20 and 60. An exact value would also assume that the search always returns the link with the fewest segments, and I do not want to pin that by accident. Stuck deals and reshuffles can be exact, because none of these boards can get stuck: both must be 0 for `SimulationSkill::Random` and for `SimulationSkill::KeepOpen`.

`SecondsForMove` itself is documented as a second and a half plus up to six more as pairs grow scarce. One comparison between 1 and 6 leaves that range untested, so I check the counts from 1 to 40 against 1.5 and 7.5, and check that one more pair never makes the move longer. I start at 1 because a move only happens when there is something to link. The comparison is not strict, because the documentation does not promise that the time keeps falling for large counts.

The couple cases have a gap at their boundary. The board has 36 tiles, and the present minimums are 37 and 24, so reading "at least" as "more than" would give the same result in all the cases. A minimum of 36 must show the couple, and a minimum of 0 means never, so both become cases. The present check also reads a `coupleShown` of 0.5 as not shown, because 0.5 is not above 0.9. Adding a check on `coupleShown > 0` makes such a value fail whichever outcome the case expects.

Two smaller points belong to the same work. The couple loop traces `test.seconds`, but two of its cases already use 1000, so a failure does not identify its case, and the additional cases would make that worse. Each case therefore gets a name, and the trace prints it. Finally, the run without a challenge checks `challengeSeconds` and `challengeWon` but not `challengeRescued`, which must also be 0 when there is no time limit to extend.

@@ -1,19 +1,29 @@
 #include "connect/levels/level_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connect/challenge/time_challenge_area.h"
 
 namespace ly {
 namespace {
 
+// A board as drawn, top row first: '#' holds a tile, anything else is a hole.
+BoardTemplate Drawn(const std::vector<std::string>& rows) {
+    BoardTemplate board;
+    board.width = static_cast<int>(rows.front().size());
+    board.height = static_cast<int>(rows.size());
+    for (int y = board.height - 1; y >= 0; --y)
+        for (int x = 0; x < board.width; ++x)
+            if (rows[board.height - 1 - y][x] == '#') board.tiles.push_back({x, y});
+    return board;
+}
+
+// A full rectangle.
 BoardTemplate Board(int width, int height) {
-    BoardTemplate board;
-    board.width = width;
-    board.height = height;
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) board.tiles.push_back({x, y});
-    return board;
+    return Drawn(std::vector<std::string>(height, std::string(width, '#')));
 }
 
 TEST(LevelSimulationTest, EveryRunClearsTheBoardAndCountsTheStuckDealsItReshuffled) {
@@ -31,6 +41,40 @@
     }
 }
 
+TEST(LevelSimulationTest, TheFiguresMatchBoardsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        BoardTemplate board;
+        int pictures;
+        std::vector<int> choices;  // linkable pairs at each move, whatever the deal and the pick
+    } cases[] = {
+        {"a pair side by side", Drawn({"##"}), 1, {1}},
+        {"a pair across a hole", Drawn({"#.#"}), 1, {1}},
+        {"a pair round a corner through a hole", Drawn({"#.", ".#"}), 1, {1}},
+        // The two diagonals need four segments; the four sides link.
+        {"a square of one picture", Drawn({"##", "##"}), 1, {4, 1}},
+        // Round the outside of a row, three segments join any two tiles.
+        {"a row of one picture", Drawn({"####"}), 1, {6, 1}},
+        {"a row of two pictures", Drawn({"####"}), 2, {2, 1}},
+    };
+    for (const Case& test : cases) {
+        for (SimulationSkill skill : {SimulationSkill::Random, SimulationSkill::KeepOpen}) {
+            SCOPED_TRACE(std::string(test.name) + ", " + SkillName(skill));
+            const LevelFigures figures = PlayLevel(test.board, test.pictures, skill, {}, 20, 11);
+            const double moves = static_cast<double>(test.choices.size());
+            double seconds = 0;
+            for (int pairs : test.choices) seconds += SecondsForMove(pairs);
+            EXPECT_EQ(figures.moves, moves);
+            EXPECT_EQ(figures.stuck, 0);
+            EXPECT_EQ(figures.shuffles, 0);
+            EXPECT_NEAR(figures.seconds, seconds, 1e-9);
+            // One to three segments a link, ten gold each.
+            EXPECT_GE(figures.gold, 10 * moves);
+            EXPECT_LE(figures.gold, 30 * moves);
+        }
+    }
+}
+
 TEST(LevelSimulationTest, TheSameSeedPlaysTheSameAndAPlayerTakesLongerWithFewerChoices) {
     const BoardTemplate board = Board(6, 6);
     const LevelFigures first = PlayLevel(board, 24, SimulationSkill::Random, {}, 10, 3);
@@ -39,18 +83,28 @@
     EXPECT_EQ(first.gold, again.gold);
     EXPECT_EQ(first.seconds, again.seconds);
     EXPECT_GT(SecondsForMove(1), SecondsForMove(6));
+    // A second and a half at least, six more at most, and never longer for one more choice.
+    for (int pairs = 1; pairs <= 40; ++pairs) {
+        SCOPED_TRACE(pairs);
+        EXPECT_GE(SecondsForMove(pairs), 1.5);
+        EXPECT_LE(SecondsForMove(pairs), 7.5);
+        EXPECT_LE(SecondsForMove(pairs + 1), SecondsForMove(pairs));
+    }
 }
 
 TEST(LevelSimulationTest, TheCoupleShowsOnBigEnoughBoardsAndPaysOnlyWhenRemovedInTime) {
     const BoardTemplate board = Board(6, 6);
     struct Case {
+        const char* name;
         int minTiles;
         double seconds;
         bool shown, won;
     } cases[] = {
-        {37, 1000, false, false},  // the board is too small for a couple
-        {24, 0.001, true, false},  // marked, but gone before any move could reach it
-        {24, 1000, true, true},    // all the time in the world: the careful player takes it
+        {"no couple in this game", 0, 1000, false, false},
+        {"one tile too few for a couple", 37, 1000, false, false},
+        {"just enough tiles", 36, 1000, true, true},
+        {"marked, but gone before any move could reach it", 24, 0.001, true, false},
+        {"all the time in the world: the careful player takes it", 24, 1000, true, true},
     };
     for (const Case& test : cases) {
         SimulationFeatures features;
@@ -59,7 +113,8 @@
         features.coupleGold = 300;
         const LevelFigures plain = PlayLevel(board, 24, SimulationSkill::KeepOpen, {}, 30, 5);
         const LevelFigures figures = PlayLevel(board, 24, SimulationSkill::KeepOpen, features, 30, 5);
-        SCOPED_TRACE(test.seconds);
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(figures.coupleShown > 0, test.shown);
         EXPECT_EQ(figures.coupleShown > 0.9, test.shown);
         EXPECT_EQ(figures.coupleWon > 0.9, test.won);
         EXPECT_LE(figures.coupleWon, figures.coupleShown);
@@ -89,6 +144,7 @@
     const LevelFigures without = PlayLevel(board, 24, SimulationSkill::Random, none, 30, 7);
     EXPECT_EQ(without.challengeSeconds, 0);
     EXPECT_EQ(without.challengeWon, 0);
+    EXPECT_EQ(without.challengeRescued, 0);
 }
 
 }  // namespace
